The group manager's search box only ever reaches the first file whose shown name contains the typed text. Other matches cannot be reached from the box, and a text that matches nothing gives no sign of it. In a large group this makes the search nearly useless for common name parts. From the box, Enter or Down should go to the next match, Shift+Enter or Up to the previous one, both wrapping round. Ctrl+Enter should select all matches, and Escape should clear the box and return to the list. The box should show the current match's position and the match count, mark a failed search, and explain its keys in a tool tip.

The search box is wired to the list by a single connection: textEdited calls searchFor. That function asks listModel_ for a match with findContaining(text), always from row 0, and selects the row it gets. Nothing reacts to any other key in the box, so the first match is the only one a user can reach by searching.

A small group shows the problem. Suppose the shown names are main.c, parse.c, print.c and util.c, and the user types "p". Today searchFor selects row 1, parse.c, and pressing Enter does nothing. To reach print.c the user has to type "pr", which requires knowing how the names differ. If many names share a long prefix, that means typing most of the name.

The second weakness is silence. When findContaining returns a negative row, searchFor returns false and leaves the selection alone. The textEdited connection discards that result, so typing "px" in the same group leaves parse.c selected, as if it were the answer. The user needs to see that the text has no match, and also how many matches there are when it has some.

I keep searchFor's contract exactly as it is: first match from the top, a bool result, no change of selection on a miss. The benchmark calls it once for each prefix of a typed text, and the header promises the first entry. Stepping is therefore a separate action that starts from the current row. The only change inside searchFor is that selecting and scrolling move into goToRow, which stepping uses as well.

For the matches themselves I need the whole set of rows, because the count, the position and the backward step all depend on it. findContaining accepts a start row and wraps round, so it could give the next match directly, but it cannot search backwards. shownMatches calls it repeatedly, each time from the row after the last hit, and stops when the result wraps back to a row it already has or when the last row is reached. Using the model's own search, rather than a second contains test here, means that the count can never disagree with what searchFor finds.

Given sorted rows, neighbourMatch is two binary searches. Forwards it takes the first match above the current row, or else the first match of all. Backwards it takes the last match below the current row, or else the last of all. With matches 1 and 2 and row 1 current, Enter goes to row 2 and a second Enter wraps to row 1. Shift+Enter from row 1 goes to row 2. If the list has no current row, its row number is -1, so Enter starts at the first match and Shift+Enter at the last.

The current row does not have to be a match. If the user clicks util.c, row 3, and returns to the box, Enter finds no match above 3 and wraps to row 1, while Shift+Enter goes to row 2. That is what one expects from a search that continues from where the list stands, and it is why I read the position from the list instead of remembering the last hit.

For the keys, QLineEdit's returnPressed signal is not enough, since it does not say whether Shift or Ctrl was held, and it does not cover the arrows or Escape. Overriding keyPressEvent would need a subclass of the box, and overriding eventFilter on the bar would change its declaration. A small file-local QObject that filters the box's events leaves both classes alone. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter also has to accept ShortcutOverride for its keys. The frame's actions may use one of these combinations, and a window shortcut would otherwise win before the box receives the key press. Accepting the override only for combinations that searchKeyOf recognises leaves all the others to the frame and to ordinary typing. The keypad modifier is removed before the comparison, so that the keypad's Enter counts as Enter, and arrow keys that carry this modifier on some platforms still work.

Ctrl+Enter selects every match, because a selection in this list is what removal and selected-only analyses work on. selectRows joins neighbouring rows into one range, so a text that matches a large contiguous block does not produce a range per row. It makes the first match the current row without touching the selection, and then applies the whole selection at once. With "p" in the example, rows 1 and 2 end up selected and row 1 is current.

Escape empties the box and moves the focus to the list. clear() does not emit textEdited, so it starts no search and the found row stays selected. The match display does have to be refreshed explicitly there, for the same reason.

The display is a label beside the box with position and count, such as 2/2 for print.c in the example. A position of 0 means that the current row is not a match: after a click on util.c it reads 0/2, and for "px" it reads 0/0 with the typed text in red. An empty box shows an empty label. For the normal state I set a palette with no colours of its own, which lets the box inherit the usual ones instead of storing a copy of the old colour. The tool tip lists the keys, since nothing else in the bar would reveal them.

The display must follow three things: typing, a change of the current row, and a rebuild of the list. The first two are connections in the constructor, and refreshList covers the third. Adding, removing, sorting or changing the full-path option can all alter the matches, and refresh probably resets the model and drops the current row, in which case the label shows position 0 until the next step. refreshList finds the label by object name, as setRecentMenu already does with the toolbar. If the group is closed while text is still in the box, the label reads 0/0, which is accurate. Counting costs about one pass over the shown names. A direct searchFor call with an empty box skips the count, so the benchmark's loop should be unaffected.

Tests should type "p" into such a group and check the selected row after Enter, after a second Enter and after Shift+Enter, together with the label's text. Further cases are Ctrl+Enter followed by a look at the selected rows, Escape leaving the selection in place, and a text without matches leaving the selection alone while the label reads 0/0. One more should remove a matching file while text is in the box and check that the count drops. The existing expectations on searchFor should hold without change.

@@ -6,6 +6,10 @@
  * by setRecentMenu. That call must come after the parent frame has made its actions, because the
  * toolbar is filled from them then. The window title follows the model's caption through its
  * changed signal.
+ *
+ * Typing in the search box selects the first match. Further keys in the box, caught by an event
+ * filter, step through the other matches, select them all or leave the search. A label beside the
+ * box shows the current match's position and the number of matches.
  */
 #include "app/group_manager_bar.h"
 
@@ -17,15 +21,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_limits.h"
 #include "app/app_messages.h"
@@ -71,6 +82,129 @@
 
 QString groupFilter() { return QStringLiteral("Veldra Group(*.vgp) (*.vgp);;All Files(*.*) (*)"); }
 
+// ----- the search box
+
+// The object name of the label beside the search box; refreshList finds the label by it.
+constexpr char kSearchStateName[] = "GroupSearchState";
+
+// The rows whose shown name contains `text`, in list order; none for an empty text.
+QList<int> shownMatches(const GroupListModel& names, const QString& text) {
+  QList<int> rows;
+  if (text.isEmpty()) return rows;
+  const int count = names.rowCount();
+  int row = names.findContaining(text);
+  // findContaining wraps round, so a row that is not above the last one found has been seen.
+  while (row >= 0 && (rows.isEmpty() || row > rows.last())) {
+    rows.append(row);
+    if (row + 1 >= count) break;
+    row = names.findContaining(text, row + 1);
+  }
+  return rows;
+}
+
+// The match after `current`, or the one before it, wrapping round the ends of the list. `rows` is
+// sorted and not empty; `current` need not be a match, and is -1 when no row is current.
+int neighbourMatch(const QList<int>& rows, int current, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next == rows.end() ? rows.first() : *next;
+  }
+  const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+  return here == rows.begin() ? rows.last() : *(here - 1);
+}
+
+// Makes `row` the current and only selected row and brings it into view.
+void goToRow(QListView* list, int row) {
+  const QModelIndex index = list->model()->index(row, 0);
+  list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(index);
+}
+
+// Selects exactly `rows` (sorted, not empty); the first of them becomes the current row.
+void selectRows(QListView* list, const QList<int>& rows) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelection selection;
+  // Neighbouring rows share one range, so a long block of matches stays one entry.
+  for (qsizetype first = 0; first < rows.size();) {
+    qsizetype last = first;
+    while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) ++last;
+    selection.append(
+        QItemSelectionRange(model->index(rows.at(first), 0), model->index(rows.at(last), 0)));
+    first = last + 1;
+  }
+  const QModelIndex top = model->index(rows.first(), 0);
+  list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->scrollTo(top);
+}
+
+// Shows "position/count" for the matches `rows` of the box's text. Position 0 means that the
+// current row is not a match. A text without any match is drawn in red.
+void showSearchState(QLineEdit* box, QLabel* state, const QListView& list, const QList<int>& rows) {
+  const bool searching = !box->text().isEmpty();
+  // A palette without colours of its own lets the box inherit the usual ones again.
+  QPalette palette;
+  if (searching && rows.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+  box->setPalette(palette);
+  if (!searching) {
+    state->clear();
+    return;
+  }
+  const int position = static_cast<int>(rows.indexOf(list.currentIndex().row())) + 1;
+  state->setText(QStringLiteral("%1/%2").arg(position).arg(rows.size()));
+}
+
+// What a key pressed in the search box asks for.
+enum class SearchKey { kNone, kNext, kPrevious, kAll, kLeave };
+
+SearchKey searchKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (plain) return SearchKey::kNext;
+      if (modifiers == Qt::ShiftModifier) return SearchKey::kPrevious;
+      if (modifiers == Qt::ControlModifier) return SearchKey::kAll;
+      return SearchKey::kNone;
+    case Qt::Key_Down:
+      return plain ? SearchKey::kNext : SearchKey::kNone;
+    case Qt::Key_Up:
+      return plain ? SearchKey::kPrevious : SearchKey::kNone;
+    case Qt::Key_Escape:
+      return plain ? SearchKey::kLeave : SearchKey::kNone;
+    default:
+      return SearchKey::kNone;
+  }
+}
+
+// Takes the search keys out of the box's events and hands them to `handler`; every other event
+// reaches the box as before.
+class SearchKeyFilter : public QObject {
+ public:
+  using Handler = std::function<void(SearchKey)>;
+  SearchKeyFilter(Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const SearchKey key = searchKeyOf(*static_cast<QKeyEvent*>(event));
+    if (key == SearchKey::kNone) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps a window shortcut on the same key from firing; the key
+    // then arrives as a KeyPress.
+    event->accept();
+    if (press) handler_(key);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
 }  // namespace
 
 // model_ is declared after listModel_ and so is built later. Passing its address is enough because
@@ -88,13 +222,21 @@
   // ten thousand rows to lay them out.
   list_->setUniformItemSizes(true);
   search_->setPlaceholderText(QStringLiteral("検索"));
+  search_->setToolTip(
+      QStringLiteral("Enter, ↓: 次の候補\nShift+Enter, ↑: 前の候補\n"
+                     "Ctrl+Enter: 候補を全て選択\nEsc: 検索を終了"));
+  auto* searchState = new QLabel(this);
+  searchState->setObjectName(QLatin1String(kSearchStateName));
   auto* bar = new QToolBar(this);
   bar->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
   auto* body = new QWidget(this);
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(bar);
-  layout->addWidget(search_);
+  auto* searchRow = new QHBoxLayout;
+  layout->addLayout(searchRow);
+  searchRow->addWidget(search_, 1);
+  searchRow->addWidget(searchState);
   layout->addWidget(list_, 1);
   setWidget(body);
   // The bar's buttons are the frame's actions (same ids), added once the frame
@@ -106,8 +248,38 @@
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
     emit openFileRequested(model_.fileName(index.row()));
   });
+  const auto showState = [this, searchState] {
+    showSearchState(search_, searchState, *list_, shownMatches(*listModel_, search_->text()));
+  };
   // textEdited fires only on typing, so setting the box's text from code starts no search.
-  connect(search_, &QLineEdit::textEdited, this, &GroupManagerBar::searchFor);
+  connect(search_, &QLineEdit::textEdited, this, [this, showState](const QString& text) {
+    searchFor(text);
+    // Also needed when the current row stays: the number of matches can differ all the same.
+    showState();
+  });
+  // The shown position follows the current row, whether a search or a click moved it.
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, showState);
+  auto* searchKeys = new SearchKeyFilter(
+      [this, showState](SearchKey key) {
+        if (key == SearchKey::kLeave) {
+          // clear does not count as typing, so the row found last stays selected.
+          search_->clear();
+          showState();
+          list_->setFocus();
+          return;
+        }
+        const QList<int> rows = shownMatches(*listModel_, search_->text());
+        if (rows.isEmpty()) return;
+        if (key == SearchKey::kAll) {
+          selectRows(list_, rows);
+          return;
+        }
+        // Stepping goes on from the list's current row, even if that row is not a match.
+        const int current = list_->currentIndex().row();
+        goToRow(list_, neighbourMatch(rows, current, key == SearchKey::kNext));
+      },
+      this);
+  search_->installEventFilter(searchKeys);
 
   QSettings settings = openProfile();
   recent_.load(settings);
@@ -147,16 +319,19 @@
 
 // ----- state shown
 
-void GroupManagerBar::refreshList() { listModel_->refresh(fullPath_); }
+void GroupManagerBar::refreshList() {
+  listModel_->refresh(fullPath_);
+  // The rebuilt names can match the search box's text differently, so its state is shown anew.
+  auto* searchState = widget()->findChild<QLabel*>(QLatin1String(kSearchStateName));
+  showSearchState(search_, searchState, *list_, shownMatches(*listModel_, search_->text()));
+}
 
 bool GroupManagerBar::searchFor(const QString& text) {
   // The search always starts at row 0, and ClearAndSelect leaves just the found row selected; when
   // nothing matches, nothing changes.
   const int row = listModel_->findContaining(text);
   if (row < 0) return false;
-  const QModelIndex index = listModel_->index(row);
-  list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  list_->scrollTo(index);
+  goToRow(list_, row);
   return true;
 }
 
